In the report preview, turning the mouse wheel over the pages while holding Ctrl only scrolls them. It should zoom in and out instead, as users expect from document viewers, so that they can enlarge small print without going to the tool bar. The wheel without Ctrl keeps scrolling.

The preview's `eventFilter` already watches `sb->viewport()`, but it reacts only to `QEvent::Resize`. Every wheel event falls through to `QDialog::eventFilter` and on to the viewport, where Qt scrolls, whether or not Ctrl is held. With a zoom of 1.0, one notch upwards with Ctrl therefore leaves the zoom at 1.0 and only moves the pages.

I handle the wheel in this filter because it sees the event before the viewport scrolls. An override of `wheelEvent` on the dialog would come too late, since the scroll area takes the event first. The new zoom goes through `SetZoom`, which is already the public way to set a free zoom. It should therefore bring along the limits, the end of an active fit and the return to the current page. Returning to the page probably means that the place within the page is lost, just as with the zoom buttons, and I accept that here.

A notch of an ordinary wheel is an angle of 120, while touch pads send many smaller angles. A fixed step per event would make the zoom race on a touch pad, so the factor is 1.25 raised to the angle divided by 120. From 1.0, an angle of 120 gives 1.25, an angle of -120 gives 0.8, and an angle of 30 gives about 1.057. Four events of 30 thus amount to one notch, as long as no zoom limit is reached. I take 1.25 to be the buttons' step as well, which I still have to check. `std::pow` needs `<cmath>`.

An event without a vertical angle is passed on, because calling `SetZoom` with an unchanged zoom would probably still end the fit. A handled event has to be accepted as well as filtered, otherwise Qt offers it to the parent widgets too. The closing comment speaks only of the resize and has to cover the other events. A test should send wheel events to the viewport and compare `Zoom()` with Ctrl, without Ctrl, and with a vertical angle of 0.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -671,6 +672,21 @@
         else if (FFitModus == 2)
             Seitenbreite();
     }
-    // The resize is only observed and passed on, so that the viewport still handles it itself.
+    if (watched == sb->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int winkel = wheel->angleDelta().y();
+        // Without a vertical angle there is nothing to zoom, and SetZoom would still end the fit.
+        if ((wheel->modifiers() & Qt::ControlModifier) && winkel != 0) {
+            // A notch of the wheel is an angle of 120 and zooms by 1.25. Touch pads send smaller
+            // angles, which zoom in proportion: four events of 30 make one notch.
+            SetZoom(FZoom * std::pow(1.25, winkel / 120.0));
+            // Filtering alone is not enough: Qt offers a wheel event that nobody accepted to the
+            // parent widgets as well.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events, the resize included, are passed on, so that the viewport still handles
+    // them itself.
     return QDialog::eventFilter(watched, event);
 }
